When audio settings are refused because of a number in them, the reason does not say which numbers would pass. A sample rate or channel count out of bounds is echoed without the bounds. An unusable PCM bit depth gives only "Unsupported PCM sample format", with neither the depth nor whether the samples are float. An AAC sample rate the encoder lacks is named without an alternative. Please have these four reasons state what is acceptable, so that whoever reads one can correct the settings without guessing. Which settings are accepted must not change, and today's wording should remain the start of each text.

validateAudioSettings reports a refusal through the why string, and four of its refusals turn on a number: the sample rate, the channel count, the PCM bit depth and the AAC sample rate. Three of them repeat the offending value and stop there. The PCM one does not even do that; its whole text is "Unsupported PCM sample format". In each case the check knows the rule that was broken, but the reader of the text learns only that there is one.

The PCM case is the easiest to run into. AudioSettings defaults to a bitDepth of 16 and isFloat of false, so a caller who wants float samples and sets only isFloat ends up asking for 16-bit float. pcmCodec answers AV_CODEC_ID_NONE, and the text mentions neither the 16 nor the float. AudioRecorder calls validateAudioSettings with a why string too, so a better text probably helps recorder users as well as anyone who opens a writer directly.

For the rate and the channel count, the bounds 1000, 384000 and 8 are literals inside the conditions. If I typed them again in the messages, a later change to a condition could leave its message wrong. I therefore name them as constants and use them in both places. The comparisons keep their direction, so 1000 and 384000 themselves still pass, and so do 1 and 8 channels. The rate message also says that the number must be whole, because 44100.5 lies within the bounds and is refused only by the std::floor comparison.

For the bit depth I could write two fixed lists, one for integer and one for float samples. pcmCodec already decides this, though, and a second copy of its knowledge could drift away from it. Instead, pcmDepths tries 8, 16, 24, 32 and 64 on its own copy of the settings and keeps those for which pcmCodec returns a codec. Because the copy retains isFloat and bigEndian, the answer fits the kind of samples that was asked for. The cost is that a depth outside those five would have to be added to the loop, which I find acceptable.

For AAC, printing the encoder's whole rate table would make a long line that is mostly irrelevant. The useful answer is the closest rate on each side of the refused one, so nearestRates walks supported_samplerates and remembers the largest smaller rate and the smallest larger one. It compares values instead of relying on the order of the table, since nothing in this code promises an order. I do not reduce the answer to a single nearest rate: going down loses bandwidth and going up costs bits, and that choice belongs to the caller.

The ends of the table need care. A rate above every entry has no upper neighbour, and a rate below every entry has no lower one, so in those cases only the existing neighbour is printed. A codec without a table needs no handling in nearestRates, because rateSupported returns true for it and the refusal is never reached. An equal entry cannot turn up either, since the function runs only after rateSupported has returned false. A table holding nothing but its terminator would print 0, but an encoder that supports no rate at all is not a case I need to design for.

Take 16-bit float linear PCM at 16000 Hz mono. Today the reason is "Unsupported PCM sample format". Afterwards it is "Unsupported PCM sample format: 16-bit float; the bit depth must be one of 32, 64", provided pcmCodec maps exactly those two float depths, which I take to be so. For nine channels the text goes from "Unsupported channel count 9" to "Unsupported channel count 9; it must be from 1 to 8".

For AAC at 44000 Hz, today's text ends at "AAC does not take the sample rate 44000". FFmpeg's table probably has 32000 and 44100 as the neighbours, and then the new text continues with "; the nearest it takes is 32000 or 44100". An AAC request at 500 Hz still meets the general bounds check first and hears about 1000 to 384000. That statement is correct but wider than what AAC takes, which is why the message says the rate must lie in that range and does not promise that any rate there will work. A second attempt at 1000 Hz would then get the AAC reason.

The order of the checks and the true or false result stay as they are, so the settings that pass today still pass. Each new text begins with the old one, so code that looks for the old wording inside the reason keeps working. Only an exact comparison with one of these four strings would notice, and it is worth checking that no test makes one.

A test should pin the bounds in the rate and channel reasons, including the fractional rate 44100.5. It should check that 12-bit integer and 16-bit float requests list different depths, and that the listed depths validate when put back into the settings. For AAC it should try a rate between two table entries and one above the highest, and confirm that each suggested rate is accepted. That last check avoids fixing FFmpeg's table in the test.

@@ -52,6 +52,19 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The bit depths pcmCodec takes for samples of this kind, as "32, 64". Each depth is put to
+// pcmCodec itself, so the text cannot disagree with it; `s` is a copy for that reason.
+std::string pcmDepths(AudioSettings s) {
+    std::string text;
+    for (int depth : {8, 16, 24, 32, 64}) {
+        s.bitDepth = depth;
+        if (pcmCodec(s) == AV_CODEC_ID_NONE) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
 int aacBitRate(const AudioSettings& s) {
     if (s.bitRate > 0) return s.bitRate;
     // About 0.5 to 2 bits per sample across the quality range; speech at
@@ -64,6 +77,28 @@
     return int(std::clamp(rate, 8000.0, 320000.0));
 }
 
+// Bounds for every format; AAC narrows the rates further.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
+
+// The closest rates below and above one that rateSupported refuses, as "32000 or 44100"; a single
+// rate when the refused one lies beyond either end of the codec's list.
+std::string nearestRates(const AVCodec* codec, int rate) {
+    int below = 0;
+    int above = 0;
+    // The list is not assumed to be sorted.
+    for (const int* r = codec->supported_samplerates; *r; ++r) {
+        if (*r < rate)
+            below = std::max(below, *r);
+        else if (above == 0 || *r < above)
+            above = *r;
+    }
+    if (below == 0) return std::to_string(above);
+    if (above == 0) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
 bool rateSupported(const AVCodec* codec, int rate) {
     // A codec that publishes no rate list is taken to accept any rate.
     if (!codec->supported_samplerates) return true;
@@ -80,13 +115,20 @@
         return false;
     };
     // The rate must also be a whole number of hertz, so 44100.5 is refused.
-    if (s.sampleRate < 1000 || s.sampleRate > 384000 || s.sampleRate != std::floor(s.sampleRate))
-        return no("Unsupported sample rate " + std::to_string(s.sampleRate));
-    if (s.channels < 1 || s.channels > 8)
-        return no("Unsupported channel count " + std::to_string(s.channels));
+    if (s.sampleRate < kMinSampleRate || s.sampleRate > kMaxSampleRate ||
+        s.sampleRate != std::floor(s.sampleRate))
+        return no("Unsupported sample rate " + std::to_string(s.sampleRate) +
+                  "; it must be a whole number from " + std::to_string(kMinSampleRate) + " to " +
+                  std::to_string(kMaxSampleRate));
+    if (s.channels < 1 || s.channels > kMaxChannels)
+        return no("Unsupported channel count " + std::to_string(s.channels) +
+                  "; it must be from 1 to " + std::to_string(kMaxChannels));
     if (s.format == AudioFormatId::LinearPcm) {
         AVCodecID id = pcmCodec(s);
-        if (id == AV_CODEC_ID_NONE) return no("Unsupported PCM sample format");
+        if (id == AV_CODEC_ID_NONE)
+            return no("Unsupported PCM sample format: " + std::to_string(s.bitDepth) + "-bit " +
+                      (s.isFloat ? "float" : "integer") + "; the bit depth must be one of " +
+                      pcmDepths(s));
         if (type == AudioFileType::M4a || type == AudioFileType::Adts)
             return no("Linear PCM cannot go into this container");
         // 8-bit WAV is unsigned bytes, so only wider samples are refused as big-endian.
@@ -99,7 +141,8 @@
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (!aac) return no("This build has no AAC encoder");
     if (!rateSupported(aac, int(s.sampleRate)))
-        return no("AAC does not take the sample rate " + std::to_string(int(s.sampleRate)));
+        return no("AAC does not take the sample rate " + std::to_string(int(s.sampleRate)) +
+                  "; the nearest it takes is " + nearestRates(aac, int(s.sampleRate)));
     return true;
 }
 
